In the day-counted loan dialogs, the rate can be entered per year or per month, with a radio button for each. Switching the radio today changes only the mode: someone who typed an annual rate and then chooses the monthly one faces a rate field still at 0, and a calculation at that point runs without the rate they entered. When the user switches, the newly chosen rate field should show the equivalent of the other rate, if it is empty or 0. A non-zero rate already there must stay, and switching must not raise any message.

The two radio handlers, OnRadioAnnualRate and OnRadioMonthRate, each do a single thing: they set m_nRateMode. Neither looks at the rate fields. The two rates live in separate members, m_dAnnualRate and m_dMonthRate, which SetInitialValues sets to 0.0, and the mode decides which one counts. The comment on LoanInput says that kMonthRate reads monthRate and anything else reads annualRate.

So the mode can move to a field that nobody has filled. Suppose the user types 3 as the annual rate, leaves the monthly rate at 0 and chooses the monthly radio. Today m_nRateMode becomes kMonthRate, the monthly field still shows 0, and Calc takes a monthly rate of 0. Zero is a legal rate, so the range check has no reason to object, and the schedule probably comes out free of interest. The user has to notice that and work out 0.25 by hand.

The conversion I want is the nominal one: a monthly rate is the annual rate divided by twelve, and an annual rate is twelve times the monthly one. With 3 in the annual field, choosing the monthly radio gives 0.25. In the other direction, 0.5 in the monthly field gives 6 in an empty annual field. A compound conversion would be a different financial statement, and for a loan quoted with simple periodic interest it would surprise people. Annual interest here is counted by days, so the two modes still need not give identical yen amounts for each month; the carried figure is an equivalent quote, not a promise of the same schedule.

The obvious tool for reading the fields is UpdateData(true), as WriteReport uses. I reject it for a radio click. It validates the whole dialog, stops at the first bad field, shows the framework's message and moves the focus. A user who has typed a date out of range would get a message box merely for choosing how to quote the rate. Today a radio click is silent, and it should remain so.

Writing back with UpdateData(false) is wrong for a similar reason. It copies every member to its control, and the members hold what the last exchange read. A loan amount typed since then would be replaced by the old one. I need to write exactly one control, so I construct a CDataExchange in the showing direction and call DDX_Text once for the target rate. That keeps the number in the same format as every other refresh of that field, without a formatter of my own.

For reading I take the text with GetDlgItemText, which CDialog offers publicly, and parse it with std::strtod. The whole text has to be consumed, so "3abc" is not a rate. A blank field counts as 0.0, because to the user an empty field and a 0 both mean that no rate has been given. The value must also lie between 0 and the field's maximum; written as a negated conjunction, that test rejects NaN too. std::strtod follows the C locale, which the program probably never changes, but that is worth checking if the decimal point ever behaves oddly.

The filling rule is deliberately narrow. The source must hold a usable rate other than 0, and the target must be blank or 0. If the target holds 0.3, it stays 0.3, because the user may be comparing two quotes and I must not destroy one of them. If the target holds something unreadable, it is left alone as well, and Calc reports it as it does now. A consequence is that a carried rate behaves like a typed one from then on: if the user goes back, changes 3 to 6 and switches again, the monthly field keeps 0.25. Telling carried values from typed ones would need extra state in the dialog, and overwriting something the user meant is the worse mistake.

The limits matter in one direction only. kMaxAnnualRate is 200.0, so an annual rate divided by twelve is at most about 16.7, far below kMaxMonthRate, which is 400.0. Multiplying can overshoot: a monthly rate of 20 would become 240, which the annual field's range check refuses. Filling in a value that the next Calc rejects would be unhelpful, so a converted rate above the target's maximum is dropped and the field stays as it was.

A radio can also report a click when it is already the chosen one. In that case nothing has been switched, so each handler returns at once if m_nRateMode already names its mode. Without that guard, a user in annual mode who empties the annual field and clicks its radio again would see the field filled from the monthly rate, which is not what a click on the current choice should do.

I also store the carried value in the member and not only in the control. The exchange stops at the first field that fails, and later members keep their old values while the calculation goes on. If an earlier field fails, the rate member should already agree with what the screen shows. DDX_Text takes the member by reference anyway, so the assignment comes first and the member is then shown.

The class declaration does not need to change. The handlers keep their signatures and the work sits in file-local functions that take the dialog, the two fields and the conversion. A small struct ties a control id to its maximum and its member, because passing six loose arguments would invite swapping two of them. The equal-principal and prepayment dialogs both derive from CDayCountedLoanDlg, so they get the behaviour through the shared handlers without any work of their own.

Clear needs no new logic. It restores the initial values, shows them and checks the annual radio, so both rate fields hold 0 again. The next switch finds 0 in the source and carries nothing until a rate is typed. I say this in the comments at SetInitialValues and OnClear, since the 0.0 there now has a second meaning that someone changing the defaults should know about.

A test should pin down both directions: 3 annual gives 0.25 monthly, and 0.5 monthly gives 6 annual. It should check that a non-zero target survives a switch, that 20 monthly leaves an empty annual field empty, and that clicking the radio already in force changes neither field. It should also type a new loan amount before switching and confirm that the amount is still on screen afterwards, and switch with unreadable text in a rate field to confirm that no message box appears. A script that switches the radio and relies on the other rate staying 0 would now see a different result, which is the intended difference.

@@ -3,9 +3,15 @@
  * layout's ids, and the exchange helpers move the loan fields in the equal-installment order. Calc
  * forgets the graph, reads the fields and resets the table before or after the exchange, as the
  * layout says, then hands off to the dialog's ShowSchedule. Save reads the fields and asks the
- * dialog's ScheduleReport. The layout is held by reference, so it must outlive the dialog.
+ * dialog's ScheduleReport. Switching the rate radio fills the newly chosen rate field from the
+ * other rate while it is empty or 0. The layout is held by reference, so it must outlive the
+ * dialog.
  */
 #include "loan/day_counted_loan_dlg.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/month_index.h"
@@ -15,6 +21,51 @@
 #include "ui/data_exchange.h"
 
 namespace loan {
+
+namespace {
+
+constexpr double kMonthRatesPerAnnualRate = 12.0;
+
+// The nominal conversions between the two ways a rate is quoted, in percent.
+double MonthRateFromAnnual(double annualRate) { return annualRate / kMonthRatesPerAnnualRate; }
+double AnnualRateFromMonth(double monthRate) { return monthRate * kMonthRatesPerAnnualRate; }
+
+// One of the two rate fields: its control, the highest rate it accepts and its member.
+struct RateField {
+  int id;
+  double maxRate;
+  double& member;
+};
+
+// The rate on screen, 0.0 for a blank field; nullopt when the text is not a rate the field accepts.
+// The field exchange is not used, because it would report a bad field and move the focus.
+std::optional<double> ReadRateField(const ui::CDialog& dialog, const RateField& field) {
+  const std::string text = dialog.GetDlgItemText(field.id);
+  if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(rate >= 0.0 && rate <= field.maxRate)) return std::nullopt;  // NaN fails too
+  return rate;
+}
+
+// Fills `to` with the converted rate of `from`. A rate already in `to` stays, and so does a text
+// there that is no rate, which Calc reports. A result beyond the range of `to` is not carried.
+void CarryRate(ui::CDialog& dialog, const RateField& from, const RateField& to,
+               double (*convert)(double)) {
+  const std::optional<double> entered = ReadRateField(dialog, from);
+  if (!entered || *entered == 0.0) return;
+  const std::optional<double> present = ReadRateField(dialog, to);
+  if (!present || *present != 0.0) return;
+  const double carried = convert(*entered);
+  if (carried > to.maxRate) return;
+  to.member = carried;
+  // Only this control is written: UpdateData(false) would undo what was typed in the others.
+  ui::CDataExchange dx(dialog, false);
+  DDX_Text(dx, to.id, to.member);
+}
+
+}  // namespace
 
 // SetInitialValues is not called here, because a virtual call from a base constructor would not
 // reach a derived override; each derived constructor calls it itself.
@@ -41,6 +92,7 @@
   m_nLoanMonth = 1;
   m_nRepayStartYear = 0;
   m_nRepayStartMonth = 1;
+  // A rate of 0 also counts as not entered yet: switching the rate radio may fill it.
   m_dAnnualRate = 0.0;
   m_dMonthRate = 0.0;
 }
@@ -104,7 +156,8 @@
 
 void CDayCountedLoanDlg::OnClear() {
   // SetInitialValues is virtual, so a derived dialog's results are reset too. The annual-rate
-  // radio is checked to match the mode it restores.
+  // radio is checked to match the mode it restores. Both rate fields show 0 again, so switching
+  // the radio carries nothing until a rate is typed.
   SetInitialValues();
   UpdateData(false);
   CheckRadioButton(layout_.ids.radioAnnualRate, layout_.ids.radioMonthRate,
@@ -113,9 +166,19 @@
   m_graph.Forget();
 }
 
-void CDayCountedLoanDlg::OnRadioAnnualRate() { m_nRateMode = kAnnualRate; }
+void CDayCountedLoanDlg::OnRadioAnnualRate() {
+  if (m_nRateMode == kAnnualRate) return;  // a click on the current choice switches nothing
+  m_nRateMode = kAnnualRate;
+  CarryRate(*this, {layout_.ids.monthRate, kMaxMonthRate, m_dMonthRate},
+            {layout_.ids.annualRate, kMaxAnnualRate, m_dAnnualRate}, AnnualRateFromMonth);
+}
 
-void CDayCountedLoanDlg::OnRadioMonthRate() { m_nRateMode = kMonthRate; }
+void CDayCountedLoanDlg::OnRadioMonthRate() {
+  if (m_nRateMode == kMonthRate) return;  // as above
+  m_nRateMode = kMonthRate;
+  CarryRate(*this, {layout_.ids.annualRate, kMaxAnnualRate, m_dAnnualRate},
+            {layout_.ids.monthRate, kMaxMonthRate, m_dMonthRate}, MonthRateFromAnnual);
+}
 
 std::optional<core::ReportText> CDayCountedLoanDlg::WriteReport() {
   UpdateData(true);  // as Calc: the report goes on with the members as they stand
